The restart check ends the first copy with Esc alone, so a lock or other state left behind by the close button or a killed game would go unnoticed. It also accepts the new copy as soon as its window shows. We want a restart proven after every way of ending that the tests list, with a repeated close request and a close request followed by Esc among them, and after the game is killed. The new copy must turn a further copy away and end on Esc. The first copy should also still end on Esc after a second copy has raised it or been started on another display.

`NewCopyStartsAfterTheFirstHasEnded` presses Escape, waits for exit code 0, starts `next` and looks for its window. That proves a restart after one way of ending only. The single-copy rule rests on something that the first copy holds while it runs, probably a lock together with a record of its display. Whether that is given up cleanly may depend on how the program ends, and the present test cannot tell the ways apart.

Suppose that ending by the close button left something behind that made the next start believe a copy was still running. Under the present lines the restart test presses `XK_Escape`, gets 0 from `WaitExit`, finds a non-zero window and passes. With the restart run over `kEndings`, the `CloseButtonTwice` case requests the close, also gets 0, and then starts a copy that ends at once. `FindWindow` returns 0 for that copy, so the `ASSERT_NE` fails, and the name of the case says which way of ending is at fault.

`EndingTest` is already instantiated over `kEndings` with readable case names, so the restart test can become a `TEST_P` of that fixture. GoogleTest joins parameterised tests with their instantiation when it registers them, so it does not matter that the test stands below `INSTANTIATE_TEST_SUITE_P`. Writing one restart test per way would repeat the actions that the table holds. The Escape case is kept as one of the parameters, but it now runs under `EndingTest` instead of `SingleCopyTest`. A test filter that names the old case would have to follow, and whether such a filter exists still has to be checked.

The table itself also deserves two more entries. Its last entry presses Escape and then requests the close, so the second request reaches a program that is already ending. A user who clicks the close button twice, or clicks it and then presses Escape, puts the program in the same position from the other side. I add both as `CloseButtonTwice` and `CloseButtonThenEsc`. They use the same `RequestClose` and `PressKey` calls in the same style, and they also feed the existing exit-code check, because that check draws on the same table.

Being killed is different from every entry in the table, since the program gets no request and should not end with 0. It therefore does not belong in `kEndings`, where the exit-code check would rightly reject it. I give it a `TEST_F` of its own. The destructor of `ChildProcess` kills and reaps a program that still runs, so `game.reset()` does the job without a signal call in the test. The test asserts `game->Running()` first, because otherwise a game that had already ended by itself would turn this into an ordinary restart.

This expectation is not a new demand on the program. The fixture starts a game for each test, and a test that leaves its game running has it killed when the fixture goes away, so the next test already depends on a start after a kill. If that ever broke, the failure would appear in whichever test came next, as a window that did not appear. A dedicated case puts the failure where its cause is.

Both restart tests need the same checks on the new copy, so these go into one function, `ExpectFreshStart`. The present test asks for a window and a running process, and both checks remain. However, a copy that starts without taking over the single place would pass them too. The function therefore starts a further copy, expects it to end with 0 while `next` runs on, and then ends `next` with Escape and expects 0 again. Those are the demands that `SecondCopyEndsAtOnceAndTheFirstRunsOn` makes of a first copy.

The window check has to change from `EXPECT_NE` to `ASSERT_NE`, because the later steps press a key in that window and make no sense with window 0. A fatal assertion leaves only the function that contains it, which is harmless here because both callers make the call as their last statement. I also append `Ended(next)` when the new copy no longer runs. Today a copy that was turned away gives a bare comparison with 0, whereas the new message adds its exit code and asks whether another copy is running.

The two tests about a second copy stop a little early as well. One is satisfied when the window is above `cover`, and the other when `game->Running()` is true. A first copy that hung while it dealt with the second one would still count as running, and its window could still be on top. Pressing Escape and expecting 0 at the end of both tests settles that, with the same failure text in each. In the raising test the key comes after the `Eventually` check, so it cannot disturb the stacking that is being examined.

The cost is running time, since each restart case starts the first copy, the new copy and a further one. I accept that, because each wait returns as soon as its condition holds, and the limits matter only when something fails. The two-request entries carry a small race, as the program may be gone before the second request arrives. The existing entry that presses Escape and then requests the close has the same race, so `XSession` probably copes with a vanished window already.

@@ -31,6 +31,16 @@
          x.PressKey(w, XK_Escape);
          x.RequestClose(w);
      }},
+    {"CloseButtonTwice",
+     [](XSession& x, Window w) {
+         x.RequestClose(w);
+         x.RequestClose(w);
+     }},
+    {"CloseButtonThenEsc",
+     [](XSession& x, Window w) {
+         x.RequestClose(w);
+         x.PressKey(w, XK_Escape);
+     }},
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the parameter by name, where it
@@ -54,6 +64,23 @@
 INSTANTIATE_TEST_SUITE_P(Ways, EndingTest, ::testing::ValuesIn(kEndings),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Starts a copy while no other one runs and checks that it takes over in full: it shows a window
+// of its own, turns a further copy away and ends on request.
+void ExpectFreshStart(XSession& x) {
+    ChildProcess next(ProgramPath("MILTERRA_BINARY"));
+    // The search goes by the new process id, so a window left over from the first copy cannot
+    // match.
+    const Window window = x.FindWindow(next.pid(), kGameClass, kTitle, kStartLimit);
+    ASSERT_NE(window, 0u) << "the new copy's window did not appear"
+                          << (next.Running() ? "" : Ended(next));
+    EXPECT_TRUE(next.Running());
+    ChildProcess further(ProgramPath("MILTERRA_BINARY"));
+    EXPECT_EQ(further.WaitExit(kExitLimit), 0);
+    EXPECT_TRUE(next.Running());
+    x.PressKey(window, XK_Escape);
+    EXPECT_EQ(next.WaitExit(kExitLimit), 0);
+}
+
 using SingleCopyTest = GameWindowTest;
 
 TEST_F(SingleCopyTest, SecondCopyEndsAtOnceAndTheFirstRunsOn) {
@@ -75,6 +102,9 @@
     EXPECT_EQ(second.WaitExit(kExitLimit), 0);
     // Polled, since the new stacking order may show only after the second copy has ended.
     EXPECT_TRUE(Eventually([&] { return x.StackedAbove(window, cover); }, kExitLimit));
+    // A game that hung while raising its window would be on top all the same.
+    x.PressKey(window, XK_Escape);
+    EXPECT_EQ(game->WaitExit(kExitLimit), 0) << "the first copy stopped answering";
 }
 
 TEST_F(SingleCopyTest, ASecondCopyOnAnotherDisplaySaysWhereTheFirstRuns) {
@@ -89,16 +119,22 @@
     const std::string here = std::getenv("DISPLAY");
     EXPECT_NE(text.find("already running on display " + here), std::string::npos) << text;
     EXPECT_TRUE(game->Running());
+    x.PressKey(window, XK_Escape);
+    EXPECT_EQ(game->WaitExit(kExitLimit), 0) << "the first copy stopped answering";
 }
 
-TEST_F(SingleCopyTest, NewCopyStartsAfterTheFirstHasEnded) {
-    x.PressKey(window, XK_Escape);
+TEST_P(EndingTest, NewCopyStartsAfterTheFirstHasEnded) {
+    GetParam().act(x, window);
     ASSERT_EQ(game->WaitExit(kExitLimit), 0);
-    ChildProcess next(ProgramPath("MILTERRA_BINARY"));
-    // The search goes by the new process id, so a window left over from the first copy cannot
-    // match.
-    EXPECT_NE(x.FindWindow(next.pid(), kGameClass, kTitle, kStartLimit), 0u);
-    EXPECT_TRUE(next.Running());
+    ExpectFreshStart(x);
+}
+
+TEST_F(SingleCopyTest, NewCopyStartsAfterTheFirstWasKilled) {
+    // Had the game ended by itself, this would be an ordinary restart.
+    ASSERT_TRUE(game->Running());
+    // The destructor kills and reaps the running game, which gets no request to end.
+    game.reset();
+    ExpectFreshStart(x);
 }
 
 }  // namespace
